The hott_sensors reply fuzz target accepts wrong results from the code it checks. A report made from a full-length reply with the wrong stop byte passes, and so does one whose rpm, voltage, current or temperature is in range but differs from the reply's bytes. A refused well-formed GAM reply goes unnoticed, as does a refusal that overwrites report fields other than the count. One lost reply of the two appended is also tolerated when the input left nothing in the parser. The target should trap in these cases, so that fuzzing exposes such converter and parser faults.

The target exists to stop the program when reply handling breaks its contract, so its value lies in how exactly it states that contract. In `feed`, each complete reply goes to `hott::gam_to_esc_status`, and the result is then judged by a handful of `hott_check` calls. Reading those calls against the declared contract, I find several that are weaker than they look. The converter is declared to return true for a 45-byte GAM reply with its start, stop and checksum right, and otherwise to return false and leave the report alone.

The first hole is the stop byte. The check after a complete reply requires that either `reply[n - 2]` is `STOP_BYTE` or `n` equals `MESSAGE_SIZE`, which is correct for the parser, because a full message may end without a stop byte. The accepted branch then demands the full size, the GAM id and the checksum, but it does not look at the stop byte again. Since `n == hott::MESSAGE_SIZE` already satisfies the earlier check, a converter that forgot to test the stop byte would pass.

The second hole is the values. The accepted branch checks only the limits that follow from the field widths, for example 0 to 6553.5 for both voltage and current. Take the reply built by `hott_gam_reply(1200, 160, 25, 45)`, which should read as 12000 rpm, 16 V, 2.5 A and 25 degrees. If the converter swapped voltage and current, it would give 2.5 V and 16 A, and the present checks would accept both. A swapped byte pair would also stay inside the limits, because any 16-bit value does.

The third hole is the refusal side. When the converter returns false, the only check is that `esc_count` is still 7. Nothing asks whether the reply deserved refusal, so a converter that wrongly rejected some well-formed replies in the input would go unnoticed as long as it still read the appended good one. Nor does anything notice a converter that writes the voltage first and only then finds the checksum wrong, because the count alone is watched.

I want the decision checked in both directions with one condition. A predicate for a well-formed GAM reply covers the size, the start byte, the id, the stop byte and the checksum, and the converter's answer must equal it. This replaces the one-sided checks in the accepted branch and adds the missing demand that a good reply is read. The size comparison has to come first, because a reply can complete with only a few bytes, and the later terms should apply only to a full message. The sensor text id stays out of the predicate, since the contract does not name it as a condition.

For the values, I compute what the report should hold from the reply itself. Copying the bytes into `hott::gam_module_msg` with `memcpy` gives named fields and avoids a second set of hand-written offsets. This does share the struct layout with whatever else uses it, so an error in the layout itself would not show here; `hott_gam_reply` depends on the same struct, so the file already accepts that limit. The exact comparison makes the range checks redundant, because the expected values always lie inside those ranges.

The rpm is an integer and can be compared exactly with ten times the 16-bit field. The voltage and current need a tolerance, because multiplying by 0.1 and dividing by 10 may round differently. I choose 0.01: neighbouring raw values are 0.1 apart, while float spacing near 6553.5 is about 0.0005, so the tolerance forgives rounding without hiding an error of one step. A NaN also fails, because the comparison `fabsf(value - expected) < 0.01f` is then false. The same helper suits the temperature, whose steps are a whole degree.

To see writes on refusal, every field that a conversion fills has to start with a value that no reply can produce. The count keeps its 7, and I add a negative rpm, voltage and current, a temperature of -100, a different timestamp and a different actuator function. Comparing the whole struct with `memcmp` is tempting, but padding bytes may not be copied or initialised reliably, and a memory sanitizer could complain about them. Comparing the named fields is enough for what the converter is meant to write.

The end of `hott_reply_fuzz` has a similar slack. Its comment says that an empty parser reports both appended replies, yet the check asks for only one in every case. If the parser lost every second reply after a reset, an input that left nothing behind would still pass. `parser.size()` tells me, before the good replies go in, whether anything is pending. With size 0 I can demand two reports, and otherwise one.

I keep the demand at a minimum and do not make it an exact count for the leftover case. Suppose the input ends after 44 bytes of a GAM message whose checksum would be 0x7C. The first appended byte is the start byte, also 0x7C, so it completes that message correctly, and the second good reply is then read whole. That gives two reports, and rightly so, which means that demanding exactly one would trap on correct code.

The effect on the two earlier examples is direct. A report of 2.5 V and 16 A for raw fields 160 and 25 now traps, because the expected values are 16 and 2.5. A 45-byte GAM reply with 0x00 in place of the stop byte and its checksum redone makes the predicate false, so a converter that returns true for it traps as well. A converter that refuses it and leaves the marked fields alone passes. Reports are still counted once for each accepted reply, so `hott_reply_fuzz_reports` keeps its meaning.

The unit tests already run this function over the seeds, mutated messages and other inputs, so they exercise the stricter checks without any change, and they should pass provided the converter and parser follow their declared contract. A useful test of the checks themselves would be to break the converter temporarily, for instance by dropping the stop byte test or swapping two fields, and confirm that a suitable input traps. I leave the seeds as they are, because other code consumes that list and the purpose here is to judge results properly, not to change the starting inputs.

@@ -5,6 +5,7 @@
 
 #include "../protocol.h"
 
+#include <math.h>
 #include <string.h>
 
 // Counts reports from the fuzz input only; those from the good replies appended afterwards are
@@ -19,6 +20,65 @@
 	if (!condition) {
 		__builtin_trap();
 	}
+}
+
+// The time given to the converter, which a report must carry as its timestamp.
+constexpr uint64_t NOW_US = 1234;
+
+// A 16-bit field from its _L/_H byte pair.
+int field16(uint8_t low, uint8_t high)
+{
+	return low | (high << 8);
+}
+
+// The finest step of a field is 0.1, so 0.01 forgives rounding but not a neighbouring value.
+bool close_to(float value, float expected)
+{
+	return fabsf(value - expected) < 0.01f;
+}
+
+// Whether the converter must accept the reply. The size comes first: the rest needs a full message.
+bool well_formed_gam(const uint8_t *reply, size_t n)
+{
+	return n == hott::MESSAGE_SIZE && reply[0] == hott::START_BYTE && reply[1] == hott::GAM_SENSOR_ID
+	       && reply[n - 2] == hott::STOP_BYTE && reply[n - 1] == hott::checksum(reply);
+}
+
+// A report whose fields hold values that no conversion gives, so that a write to one shows.
+esc_status_s marked_report()
+{
+	esc_status_s esc{};
+	esc.timestamp = 1;
+	esc.esc_count = 7;
+	esc.esc[0].esc_rpm = -1;
+	esc.esc[0].esc_voltage = -1.f;
+	esc.esc[0].esc_current = -1.f;
+	esc.esc[0].esc_temperature = -100.f;
+	esc.esc[0].actuator_function = 7;
+	return esc;
+}
+
+// The report must hold what the reply's own bytes say.
+void check_report(const uint8_t *reply, const esc_status_s &esc)
+{
+	hott::gam_module_msg msg;
+	memcpy(&msg, reply, sizeof(msg));
+	hott_check(esc.esc_count == 1 && esc.timestamp == NOW_US && esc.esc[0].actuator_function == 101);
+	hott_check(esc.esc[0].esc_rpm == field16(msg.rpm_L, msg.rpm_H) * 10);
+	hott_check(close_to(esc.esc[0].esc_voltage, field16(msg.main_voltage_L, msg.main_voltage_H) / 10.f));
+	hott_check(close_to(esc.esc[0].esc_current, field16(msg.current_L, msg.current_H) / 10.f));
+	hott_check(close_to(esc.esc[0].esc_temperature, msg.temperature1 - 20.f));
+}
+
+// A refused reply must leave every marked field alone.
+void check_untouched(const esc_status_s &esc, const esc_status_s &marked)
+{
+	hott_check(esc.timestamp == marked.timestamp && esc.esc_count == marked.esc_count);
+	hott_check(esc.esc[0].esc_rpm == marked.esc[0].esc_rpm);
+	hott_check(close_to(esc.esc[0].esc_voltage, marked.esc[0].esc_voltage));
+	hott_check(close_to(esc.esc[0].esc_current, marked.esc[0].esc_current));
+	hott_check(close_to(esc.esc[0].esc_temperature, marked.esc[0].esc_temperature));
+	hott_check(esc.esc[0].actuator_function == marked.esc[0].actuator_function);
 }
 
 // Feeds bytes to the parser, reading each complete reply; the reports made.
@@ -41,25 +101,18 @@
 		// checksum after it, or the message is full.
 		hott_check(reply[n - 2] == hott::STOP_BYTE || n == hott::MESSAGE_SIZE);
 
-		esc_status_s esc{};
-		// 7 is a marker: a successful conversion sets the count to 1, and a refused reply must
-		// leave it alone.
-		esc.esc_count = 7;
+		const esc_status_s marked = marked_report();
+		esc_status_s esc = marked;
+		const bool accepted = hott::gam_to_esc_status(reply, n, NOW_US, esc);
+		// Both ways: a malformed reply must be refused, and a well-formed one must be read.
+		hott_check(accepted == well_formed_gam(reply, n));
 
-		if (hott::gam_to_esc_status(reply, n, 1234, esc)) {
-			hott_check(n == hott::MESSAGE_SIZE && reply[1] == hott::GAM_SENSOR_ID);
-			hott_check(reply[n - 1] == hott::checksum(reply));
-			hott_check(esc.esc_count == 1 && esc.timestamp == 1234 && esc.esc[0].actuator_function == 101);
-			// The limits follow from the field widths: a 16-bit 65535 gives 655350 rpm, 6553.5 V
-			// or 6553.5 A, and a temperature byte of 0 to 255 less 20 gives -20 to 235.
-			hott_check(esc.esc[0].esc_rpm >= 0 && esc.esc[0].esc_rpm <= 655350);
-			hott_check(esc.esc[0].esc_voltage >= 0.f && esc.esc[0].esc_voltage <= 6553.5f);
-			hott_check(esc.esc[0].esc_current >= 0.f && esc.esc[0].esc_current <= 6553.5f);
-			hott_check(esc.esc[0].esc_temperature >= -20.f && esc.esc[0].esc_temperature <= 235.f);
+		if (accepted) {
+			check_report(reply, esc);
 			reports++;
 
 		} else {
-			hott_check(esc.esc_count == 7);
+			check_untouched(esc, marked);
 		}
 
 		// Reset comes after the last use of reply, which comes from the parser.
@@ -79,15 +132,16 @@
 	// Whatever the input left in the parser, a good reply appended ends what it began and then
 	// is read whole: one report within two replies.
 	const std::vector<uint8_t> good = hott_gam_reply(1200, 160, 25, 45);
+	const unsigned demanded = parser.size() == 0 ? 2 : 1;
 	unsigned reports = 0;
 
 	for (int i = 0; i < 2; i++) {
 		reports += feed(parser, good.data(), good.size());
 	}
 
-	// An empty parser reports both replies; leftover input may spoil the first, so only one is
-	// demanded.
-	hott_check(reports >= 1);
+	// An empty parser must report both replies; leftover input may spoil the first, so then only
+	// one is demanded.
+	hott_check(reports >= demanded);
 	return 0;
 }
 
